A framed 3D box is drawn with all twelve edges alike, so a turned box can be read two ways: nothing shows which corner is near the viewer and which is behind. This makes it hard to judge which atoms a cuboid selection encloses. When the box is turned, the edges behind it should appear dashed, with the others solid and unbroken where they cross. Colour and line width should stay as they are. A box seen straight on, or one without thickness, should look as it does today. So should any frame drawn with a pen that is not solid.

`FrameEdges` takes the painter's pen, sets the width, and then goes through `kEdges`, drawing a line for each pair of corners. It reads only `x` and `y` of each corner. The depth in `z` is fetched along with the corner and then ignored. All twelve lines therefore get the same pen, whatever their place in the box.

This loses real information. Take a box with corner 0 at (0, 0, 0), corner 1 at (100, 0, 0), corner 3 at (0, 100, 0) and corner 4 at (40, 30, 50), the others following as in a parallelepiped. Now give the joining direction a depth of -50 instead of 50. The two boxes are turned opposite ways, yet today they give exactly the same twelve lines. The user sees a wire cube that flips between two readings.

To separate them I need to know which way depth runs. The crystal object sorts its screen atoms by ascending depth and paints them back to front, so a greater depth is nearer to the viewer. The cuboid selection passes its screen volume to `FrameVolume`, and that volume carries the depth in `z`. The frame should follow the same rule as the atoms, and I write that down beside the functions.

The present comment on `kEdges` speaks of a front and a back face, and it is tempting to dash edges 4 to 7 by their index. That would be wrong as soon as the view turns, because the face of corners 4 to 7 can then be the near one. It would also dash lines on the outline of the box. I reword the comment so that it names faces by their corners and makes no claim about what is in front.

Comparing the mean depth of the edges is another simple idea, but depth alone does not decide visibility: a far edge can lie on the outline. For a convex box the exact rule is that an edge is hidden when both faces that meet in it turn away from the viewer. So I add a table of the six faces with their corners in ring order, and a second table with the two faces of each edge, in the order of `kEdges`.

For one face, the cross product of its two diagonals gives a normal whose `z` component is twice the signed area of the face on the screen. Its sign depends on the winding, and a box can be mirrored by the view or dragged inside out. I therefore do not trust the winding. I compare the normal with the direction from the centre of the box to the centre of the face, and flip the sign when the two disagree. Stretching the depth axis by a positive factor does not change this result, so it does not matter whether depth is in pixels or in the crystal's own units.

With the first example, the face of corners 0 to 3 turns away, and so do the faces {1, 2, 6, 5} and {2, 3, 7, 6}. The edges shared between these three are 1-2, 2-3 and 2-6, which meet at corner 2, drawn at (100, 100). That point lies inside the near face, which spans (40, 30) to (140, 130), so these three edges are the right ones to dash. With depth -50 the hidden edges become 4-5, 7-4 and 0-4, which meet at corner 4, drawn at (40, 30). The two boxes no longer look the same.

Faces seen edge-on need care. In a straight view the four side faces have no area on the screen, and rounding could give them either sign, which would make dashes flicker on and off. I count a face as turned away only if its image is more than one pixel wide, measured as its area divided by its longer diagonal. Any narrower strip counts as not turned away. This is also right geometrically, because a face seen edge-on lies on the outline of a convex box.

For the same 100 by 100 box with corner 4 at (0, 0, 50), only the face of corners 0 to 3 turns away. Each of its edges also borders a side face with no area, so no edge is hidden and all twelve are drawn in the solid pen. If corner 4 is at (0.5, 0, 50), the side face covers 50 square pixels along a diagonal of about 100 pixels. That makes a strip about half a pixel wide, so the frame still stays solid.

Boxes without thickness come out the same way. If every corner has the same depth, the normal is at right angles to the direction from the centre, the product is zero, and the face is not counted as turned away. If the box is flat in another direction, its narrow faces have no area, and every edge borders at least one of them. A box that is still a single point on the screen, as at the start of a drag, has no face with any area there, so it stays solid too.

For the hidden edges I copy the pen, which already has the width, and switch it to `Qt::DashLine`. I also give it a flat cap, because square caps would eat into the gaps of a two-pixel line. I do this only if the pen is solid. A pen that is already dashed or dotted keeps its style for all edges, and a pen of style `Qt::NoPen` must not suddenly draw three lines. The colour comes along with the copy, and `save` and `restore` still surround every pen change.

The order of drawing matters as well. The hidden edges go first and the others on top, so a solid line stays unbroken where it crosses a dashed one. When nothing is hidden, the first pass draws nothing and the second draws the twelve lines in the order of `kEdges` with the same pen and the same float coordinates as now. The straight view therefore keeps its present picture.

The corners are read once into an array of eight points, so only `FrameEdges` has to remain a template and the face test is ordinary code. Both `FrameVolume` overloads go through it and keep their signatures. The `FVolume` overload gets the same behaviour, which is correct as long as its callers pass view depth in `z`. They probably do, since `x` and `y` are drawn as they stand, but it still has to be checked.

A test can draw into an image without antialiasing. It should check that the boxes with joining depths 50 and -50 now give different pictures, and that in the first one the edges at corner 2 have gaps while the outline is unbroken. It should also compare the straight view, a box with equal depths and a turned box under a dotted pen with twelve plain `drawLine` calls, and check that the painter's pen is unchanged afterwards. A mirrored box, with corners 0 and 1, 3 and 2, 4 and 5, 7 and 6 exchanged, should hide the same lines on the screen, which pins down that winding plays no part.

@@ -5,11 +5,15 @@
  * overrides. Drags change the screen volume and must then call SetSelectionVolume, while drawing
  * and hit tests first call SetScreenSelectionVolume to follow the current view. Calling the wrong
  * one of the two overwrites the newer corners with the older ones.
+ *
+ * The frame of a box also uses the depth of its screen corners. A greater depth is nearer to the
+ * viewer, as in the order in which the atoms are painted, and edges behind the box are dashed.
  */
 #include "selection/T3DSelection.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -260,27 +264,99 @@
 // ---- volume functions
 
 namespace {
-// Four edges of the front face, four of the back face, then the four joining corner i to corner i
-// + 4.
+// Four edges of the face of corners 0 to 3, four of the face of corners 4 to 7, then the four
+// joining corner i to corner i + 4. Which face is in front depends on the view.
 const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The corners of each face in ring order, so that entries 0 and 2, and 1 and 3, are its diagonals.
+// The faces are numbered as in core/TVolume.h.
+const int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+
+// The two faces that meet in each edge, in the order of kEdges.
+const int kEdgeFaces[12][2] = {{0, 3}, {0, 4}, {0, 5}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}};
+
+// A face whose image is a strip of at most this many pixels counts as seen edge-on.
+const double kEdgeOnWidth = 1.0;
+
+FPoint3D CornerDiff(const FPoint3D& a, const FPoint3D& b) { return FPoint3D(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+FPoint3D BoxFaceCentre(const FPoint3D* c, int face) {
+  FPoint3D m;
+  for (int k : kBoxFaces[face]) {
+    m.x += c[k].x / 4;
+    m.y += c[k].y / 4;
+    m.z += c[k].z / 4;
+  }
+  return m;
+}
+
+// True when the outer side of the face is turned away from the viewer, who looks from greater
+// depths.
+bool FaceTurnedAway(const FPoint3D* c, int face, const FPoint3D& centre) {
+  const int* k = kBoxFaces[face];
+  const FPoint3D u = CornerDiff(c[k[2]], c[k[0]]), v = CornerDiff(c[k[3]], c[k[1]]);
+  // The cross product of the diagonals; its z is twice the signed area of the face on the screen.
+  const FPoint3D n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+  // The view or a drag can mirror the box, so the outer side is found from the centre and not from
+  // the order of the corners.
+  const FPoint3D out = CornerDiff(BoxFaceCentre(c, face), centre);
+  const double side = n.x * out.x + n.y * out.y + n.z * out.z;
+  if (side == 0) return false;
+  const double towardViewer = side > 0 ? n.z : -n.z;
+  // The area divided by the longer diagonal is the width of the strip when a face is nearly
+  // edge-on. Such a face lies on the outline, and rounding alone would decide its sign.
+  const double longest = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  return towardViewer < -2 * longest * kEdgeOnWidth;
+}
+
+// An edge of a convex box is hidden when both faces that meet in it are turned away.
+void FindHiddenEdges(const FPoint3D* c, bool* hidden) {
+  const FPoint3D a = BoxFaceCentre(c, 0), b = BoxFaceCentre(c, 1);
+  const FPoint3D centre((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+  bool away[6];
+  for (int f = 0; f < 6; ++f) away[f] = FaceTurnedAway(c, f, centre);
+  for (int i = 0; i < 12; ++i) hidden[i] = away[kEdgeFaces[i][0]] && away[kEdgeFaces[i][1]];
+}
+
+// Draws the edges whose hidden flag equals `wanted`, in the painter's current pen.
+void DrawEdges(QPainter& painter, const FPoint3D* c, const bool* hidden, bool wanted) {
+  for (int i = 0; i < 12; ++i) {
+    if (hidden[i] != wanted) continue;
+    const FPoint3D &a = c[kEdges[i][0]], &b = c[kEdges[i][1]];
+    painter.drawLine(QPointF(float(a.x), float(a.y)), QPointF(float(b.x), float(b.y)));
+  }
+}
 
 // A template because the two box types share only the corner(i) call it needs.
 template <class Box>
 void FrameEdges(QPainter& painter, const Box& box, float width) {
-  // Starting from the painter's own pen keeps its colour and style; only the width changes, and
-  // restore brings the old pen back.
+  FPoint3D c[8];
+  for (int k = 0; k < 8; ++k) c[k] = box.corner(k);
+  bool hidden[12];
+  FindHiddenEdges(c, hidden);
+  // Starting from the painter's own pen keeps its colour and style; only the width changes for the
+  // visible edges, and restore brings the old pen back.
   QPen pen = painter.pen();
   pen.setWidthF(width);
+  // Only a solid pen is dashed: any other style is the caller's choice, and NoPen must stay
+  // invisible. Flat caps keep the gaps open.
+  QPen hiddenPen = pen;
+  if (pen.style() == Qt::SolidLine) {
+    hiddenPen.setStyle(Qt::DashLine);
+    hiddenPen.setCapStyle(Qt::FlatCap);
+  }
   painter.save();
+  // The visible edges come last, so that they stay unbroken where they cross hidden ones.
+  painter.setPen(hiddenPen);
+  DrawEdges(painter, c, hidden, true);
   painter.setPen(pen);
-  for (const auto& e : kEdges) {
-    const FPoint3D a = box.corner(e[0]), b = box.corner(e[1]);
-    painter.drawLine(QPointF(float(a.x), float(a.y)), QPointF(float(b.x), float(b.y)));
-  }
+  DrawEdges(painter, c, hidden, false);
   painter.restore();
 }
 }  // namespace
 
+// Both take corners in view coordinates: x and y are drawn as they stand, and z is the depth that
+// decides which edges are hidden. A box with a single depth has no hidden edges.
 void FrameVolume(QPainter& painter, TCuboid& box, float width) { FrameEdges(painter, box, width); }
 void FrameVolume(QPainter& painter, FVolume& box, float width) { FrameEdges(painter, box, width); }
 
